The voucher fragment test switches off the debt flag on RS1's receipt line, which the whole suite shares, and restores it only if the test gets that far. Shared rows should stay intact however the test ends, and s1's debt without that line should be checked.

The test borrows a connection with `pool_->acquire()`, which works in autocommit mode, so turning off `affects_debt` on RS1's line is durable at once. The row is put back by a second `UPDATE` after the checks. The comment there relies on the checks being `EXPECT`, which covers a failed comparison but not an exception. If the flag fragment gave NULL, `none.get<bool>(0)` would throw `db::Error`, and a failing statement throws as well. The restoring `UPDATE` is then skipped, and a test that runs later against the same database sees s1 owing 3790 instead of 3880, which hides the real fault behind a second failure.

I prefer to run the whole test in a transaction from `pool_->begin()` and never commit it. The `Tx` destructor rolls back on a normal return and on an exception alike, so no restoring statement is needed. A guard object that runs the second `UPDATE` would itself have to talk to the database while an exception is unwinding. A separate transaction for the altered part alone would also work, but it would hold a second pooled connection while `c` is still on loan. With one transaction, the later payment queries run in it too. They read payments, so the change to a receipt line does not affect them.

The old comment states that the debt would read 3790 without the 90, yet nothing checks it. `current_supplier_debt` accepts any `db::Session` and sees the caller's uncommitted writes, so I can assert `3880 - 90` while the flag is off. This ties the fragments' answer of false and 0 to the debt figure itself.

In the NULL example, the present code leaves the flag off in the database, whereas with the transaction the exception still fails the test but the flag is back on once `c` is destroyed. The fixture's comment only asks a test to put an altered row back, so it should now ask for an uncommitted transaction, or the next test may repeat the same pattern.

@@ -55,7 +55,8 @@
 class PartnerDebt : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share these rows. A new document for k1, k2, s1
-    // or s2 changes the expected figures below, and a test that alters a row has to put it back.
+    // or s2 changes the expected figures below. A test that alters a row has to do so in a
+    // transaction that it never commits, so that the row comes back however the test ends.
     static void SetUpTestSuite() {
         pool_ = test::fresh_database("partner_debt");
         auto c = pool_->acquire();
@@ -307,7 +308,9 @@
 }
 
 TEST_F(PartnerDebt, VoucherFragmentsTellWhichVouchersMoveADebt) {
-    auto c = pool_->acquire();
+    // A transaction, because a line of RS1 is altered below. It is never committed: its destructor
+    // rolls the change back, also when a statement or a conversion throws halfway.
+    auto c = pool_->begin();
     auto receipts = c.query("SELECT r.id, " + voucher_affects_debt_sql("r") + ", " + voucher_debt_amount_sql("r") +
                             ", " + refund_voucher_debt_sql("r") + ", " + supplier_refund_receipt_sql() +
                             " FROM receipts r WHERE r.id IN ('RC1', 'RS1', 'RS3') ORDER BY r.id");
@@ -326,10 +329,10 @@
                             " FROM receipts r WHERE r.id = 'RS1'");
     EXPECT_FALSE(none.get<bool>(0));
     EXPECT_DOUBLE_EQ(none.get<double>(1), 0);
-    // The rows are shared by the suite, so the flag has to go back. Left off, the 90 would drop
-    // out of s1's figure and its debt would read 3790 instead of 3880. The checks above are
-    // EXPECT, so a failed one still reaches this line.
-    c.exec("UPDATE receipt_lines SET affects_debt = TRUE WHERE voucher_id = 'RS1'");
+    // The debt itself has to agree with the fragments: with the flag off, the 90 received from s1
+    // no longer raises what the shop owes. The read runs in the same transaction, so it sees the
+    // altered line, which the other tests never do.
+    EXPECT_DOUBLE_EQ(current_supplier_debt(c, "s1"), 3880 - 90);
 
     // Any alias not beginning with r reads payment lines.
     auto payments = c.query("SELECT pay.id, " + voucher_debt_amount_sql("pay") +
